An entry flight that goes wrong leaves no trace today. A throw that starts too little below its target is quietly given the shortest flight, and a flight that ends in a step without length leaves its balls at rest. Positions that are not finite pass into the physics, and a body can finish without ever having come into the play area. Please have these cases reported on stderr, together with the group, its kind, the game mode and the path, so that a bad spawn can be diagnosed from the output. Flights, sounds and random draws must stay exactly as they are.

The entry flight is a scripted motion, and the script absorbs bad input instead of complaining about it. That is right for play, because a body should always arrive somewhere, but whoever investigates a strange entry has nothing to start from. I want the places where the script covers up a problem to say so, without changing what the script does.

The clearest case is the ballistic throw in StartEntryFlight. fRise is the larger of 0 and a value proportional to how far the start lies below the target. Its square root is the natural flight time, and std::max then replaces any time shorter than kMinThrowDuration by that constant. The comment above explains that a stale centre would make a throw of no height, so this is a mistake the code has already had to guard against. If the centre or the target is wrong for some other reason, the throw is simply very short and very fast.

Take a Drobble thrown from (400, 300) to (400, 200). The start is above the target, so the product in fRise is negative, fRise becomes 0 and the flight time is 0. The duration becomes kMinThrowDuration, and nothing records that this happened. With the new lines the duration is the same, bShortThrow becomes true, and one line names the group and prints start (400.0, 300.0) and target (400.0, 200.0). Those two points show the mistake at once.

A throw from (400, -100) to the same target has a positive fRise. If its square root reaches kMinThrowDuration, bShortThrow stays false and nothing is printed. I compare the flight time before std::max is applied, because afterwards a shortened throw can no longer be told apart from one whose natural time happens to equal the constant.

The second case is the end of a flight. Both EndThrow and EndDrop turn the last displacement of each ball into a velocity through StepVelocity, which gives no velocity when the step has no length. For a ball that moved 9 units down in a span of 0.006 s, the velocity is -1500, and a dropped body other than a coin keeps a fifth of it, -300. With a span of 0 the same ball gets a velocity of 0 and starts its life at rest. That looks like a physics fault although the cause is the step time, so the end of the flight should report a span that is not positive.

The third case is values that are not finite. A NaN in the target survives StartEntryFlight, because std::max(0.0f, NaN) returns its first argument and the throw merely looks short. For that reason the start check tests the path first and mentions the short throw only when the path is finite; otherwise the report would blame the wrong thing. At the end I also look at the position and velocity of each ball, since a single bad home position can spoil one ball while the path itself is sound.

The last case is a body that finishes without its centre having been in the play area. m_bEntryVisible already carries that information, and its appearance cue probably never plays in that case. I report this only when a scene exists: without one there is no play area to ask, so the message would say nothing about the spawn. The report about the step length stays active without a scene, because the resulting loss of speed is real there too.

For the output I choose std::fprintf to stderr. The scene logs missing files when it parses its setup, so the engine probably has a log of its own, but none of the headers used here offers one, and I do not want to guess at its interface. All text goes through ReportEntryFlight, so moving it to another sink later means changing one function.

I keep that function free of variable arguments. The problem is a fixed string, and the same fields follow it every time: start, target, velocity and duration. This makes the lines easy to search and compare, and the format string stays a literal that the compiler can check against its arguments. The clock is left out, because at the end of a flight it adds little to the duration.

I considered a trace of every flight behind a switch. It would print many ordinary entries and hide the few that matter, and it would need a setting that someone has to know about. Reporting only the odd cases needs no switch and stays silent in a healthy level. The volume is bounded too: the start check prints at most one line and the end check at most three. Both run once per flight and not once per physics step.

Nothing about the simulation may move. The counted random generator drives replays, so the reports draw no numbers and only read the group. In EndDrop the product of SceneStepTime() and kFlightClockRate is computed once before the loop instead of once per ball. Apart from the local bAnyStuck, the loop writes only to the balls, so every ball still sees the same span. The end report comes after the loop, when the velocities and positions that are handed to the physics are final.

EndDrop has to receive the game mode, as EndThrow already does, so that its report can print it. UpdateEntryFlight has that value at hand and passes it on. StartEntryFlight now keeps the mode in a local variable, so the choice between throw and drop and the report at the end of the function use the same value. No declaration that other files use is touched.

One point still has to be checked: if the build uses relaxed floating-point rules, std::isfinite may be optimised to a constant true, and the finiteness reports would then stay silent. The flights themselves would not be affected. A project that replays recorded clips probably avoids such options anyway.

A test can capture stderr and start a Drobble throw from above its target. It should find one line with both points, and the entry duration should still equal kMinThrowDuration. A second test can end a drop with a step time of 0, expect the message about the step without length, and see the balls at home with zero velocity. A normal drop inside the play area should print nothing. It is also worth comparing the draw count of the counted generator before and after a reported flight with that of an unreported one, because that equality is what replays rest on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -71,6 +72,68 @@
     return gGlobalPointerToScene ? gGlobalPointerToScene->m_fStepTime : 0.0f;
 }
 
+const char* FlyingKindName(const CPowderGroup& group)
+{
+    if (group.IsDrobble())
+        return "Drobble";
+    if (group.IsCoin())
+        return "coin";
+    return group.m_nJellyType == JELLY_BOMB ? "bomb" : "other kind";
+}
+
+// One line on stderr about a flight that does not go as meant: the body, the problem and the path.
+// It only reads the group and draws no random number, so a replay runs the same with and without it.
+void ReportEntryFlight(const CPowderGroup& group, int nGameMode, const char* pszProblem)
+{
+    std::fprintf(stderr,
+                 "Entry flight: group %u (%s, %d balls, game mode %d): %s; "
+                 "start (%.1f, %.1f), target (%.1f, %.1f), velocity (%.1f, %.1f), duration %.3f s\n",
+                 static_cast<unsigned int>(group.m_dwGroupNumber), FlyingKindName(group),
+                 static_cast<int>(group.m_Balls.GetSize()), nGameMode, pszProblem,
+                 static_cast<double>(group.m_vEntryStart.x), static_cast<double>(group.m_vEntryStart.y),
+                 static_cast<double>(group.m_vEntryTarget.x), static_cast<double>(group.m_vEntryTarget.y),
+                 static_cast<double>(group.m_vEntryVel.x), static_cast<double>(group.m_vEntryVel.y),
+                 static_cast<double>(group.m_fEntryDuration));
+}
+
+bool HasFiniteParts(const D3DXVECTOR2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Some ball has a position or velocity the physics cannot work with.
+bool HasLostBall(CPowderGroup& group)
+{
+    for (const CBasicBall* pBall : group.m_Balls)
+    {
+        if (!HasFiniteParts(pBall->m_vPos) || !HasFiniteParts(pBall->m_vVel))
+            return true;
+    }
+    return false;
+}
+
+// Once per flight, when its path is set. A path that is not finite also looks like a short throw, so
+// it is named first and alone.
+void ReportFlightStart(const CPowderGroup& group, int nGameMode, bool bShortThrow)
+{
+    if (!HasFiniteParts(group.m_vEntryStart) || !HasFiniteParts(group.m_vEntryVel))
+        ReportEntryFlight(group, nGameMode, "the path is not finite");
+    else if (bShortThrow)
+        ReportEntryFlight(group, nGameMode, "starts too little below its target, gets the shortest flight");
+}
+
+// Once per flight, when the balls have the positions and velocities the physics takes over.
+void ReportFlightEnd(CPowderGroup& group, int nGameMode, float fStepSpan)
+{
+    if (!(fStepSpan > 0.0f))
+        ReportEntryFlight(group, nGameMode, "ends in a step without length, its balls start at rest");
+    if (HasLostBall(group))
+        ReportEntryFlight(group, nGameMode, "ends with a ball whose position or velocity is not finite");
+    // Without a scene there is no play area the body could have come into.
+    if (gGlobalPointerToScene && !group.m_bEntryVisible)
+        ReportEntryFlight(group, nGameMode, "ends without its centre having been in the play area");
+}
+
 // Displacement of one step as a velocity; none when the step has no length.
 D3DXVECTOR2 StepVelocity(const CBasicBall& ball, float fStepSpan)
 {
@@ -137,23 +200,26 @@
         pBall->m_vVel = StepVelocity(*pBall, fStepSpan);
         pBall->m_vPrevPos = pBall->m_vPos;
     }
+    ReportFlightEnd(group, nGameMode, fStepSpan);
 }
 
 // The dropped body lands exactly in its spawn shape, keeping a fifth of its speed (a coin all of it).
-void EndDrop(CPowderGroup& group)
+void EndDrop(CPowderGroup& group, int nGameMode)
 {
     group.m_nState = GROUP_STATE_NORMAL;
     if (group.m_pFace && DCR_GetRandomUnit() < kSmileChance)
         group.m_pFace->Smile();
     const float fSpeedShare = group.IsCoin() ? 1.0f : kLandingSpeedShare;
+    const float fStepSpan = SceneStepTime() * kFlightClockRate;
     bool bAnyStuck = false;
     for (CBasicBall* pBall : group.m_Balls)
     {
-        pBall->m_vVel = StepVelocity(*pBall, SceneStepTime() * kFlightClockRate) * fSpeedShare;
+        pBall->m_vVel = StepVelocity(*pBall, fStepSpan) * fSpeedShare;
         pBall->m_vPos = pBall->m_vHomePos;
         pBall->m_vPrevPos = pBall->m_vHomePos;
         bAnyStuck = bAnyStuck || pBall->IsStuck();
     }
+    ReportFlightEnd(group, nGameMode, fStepSpan);
     if (group.m_nJellyType == JELLY_BOMB)
         group.PlayGroupSound(kSoundBombLands, 1.0f, 0.0f);
     else if (group.IsCoin())
@@ -203,7 +269,9 @@
     D3DXVec2Normalize(&m_vEntryDir, &m_vEntryDir);
     m_vEntryDir *= IsCoin() ? kCoinThrowLength : kThrowLength;
 
-    if (IsBallisticThrow(*this, GetSceneGameMode()))
+    const int nGameMode = GetSceneGameMode();
+    bool bShortThrow = false;
+    if (IsBallisticThrow(*this, nGameMode))
     {
         m_vEntryDir = D3DXVECTOR2(0.0f, 0.0f);
         // Measured afresh: the spawner moves the body below the play area just before the throw, and
@@ -211,7 +279,9 @@
         UpdateCenterAndVelocity();
         m_vEntryStart = m_vCentre;
         const float fRise = std::max(0.0f, (m_vEntryStart.y - vTarget.y) * -2.0f * kInverseGravity);
-        m_fEntryDuration = std::max(std::sqrt(fRise), kMinThrowDuration);
+        const float fFlightTime = std::sqrt(fRise);
+        bShortThrow = fFlightTime < kMinThrowDuration;
+        m_fEntryDuration = std::max(fFlightTime, kMinThrowDuration);
         const float d = m_fEntryDuration;
         m_vEntryVel = D3DXVECTOR2(0.0f, (vTarget.y - m_vEntryStart.y + kHalfGravity * d * d) / d);
         m_fEntrySpin = kThrowSpinRange * DCR_GetCountedRandomUnit() - kThrowSpinOffset;
@@ -231,6 +301,7 @@
     m_fTrailTimer = 0.0f;
     m_vCentre = m_vEntryStart;
     m_vVelocity = m_vEntryVel;
+    ReportFlightStart(*this, nGameMode, bShortThrow);
 }
 
 void CPowderGroup::UpdateEntryFlight()
@@ -250,6 +321,6 @@
     }
     else if (fRemaining < kDropEndRemaining)
     {
-        EndDrop(*this);
-    }
-}
+        EndDrop(*this, nGameMode);
+    }
+}
